The start-up tests say too little about which queue ends up where. A default start checks that the inbound queue and both retry queues are armed, but not which queue each one is, so swapped retry queues would pass. The custom-settings test changes the inbound name and leaves the other three queue names untested. The second-instance test does not look at the queues, and no test covers a first retry queue that cannot be opened. Please cover these cases, because a relay listening on the wrong queue still looks healthy.

The default start-up test proves two separate things about queues. The loop shows that the four default names exist in the store, and three `Armed()` checks show that the inbound queue and the two retry queues each have a sink. Nothing connects the two. A queue object in `RetryQueueA` that was opened on `kvr_mailer_rB` is just as armed as the right one, and the store still has every name.

With the two retry names swapped, the present lines see three times true from `Armed()` and four times true from `store.Has`, so they pass. What I want is a check that also reads `PathName()`. In the swapped case `RetryA().PathName()` gives `kvr_mailer_rB` where `kvr_mailer_rA` is expected, and the test fails at that comparison. This matters because the status record calls the active and the targeted queue "A" and "B", so retries probably depend on each letter meaning the right queue.

The settings test has the same gap from another side. It compares only `Inbound().PathName()` with "in", while `Settings` also carries names for both retry queues and the dead-letter queue. If start-up ignored `retryQueueNameA` and used the built-in name, the present test would not notice. I set all of them to names unlike the defaults: "turn_a", "turn_b" and "undelivered". The dead-letter queue has no open queue object in the service, so for that one I ask the store: "undelivered" must exist and `kvr_mailer_dead` must not. The second check catches a start-up that creates the default queue besides the configured one.

Three tests now need the same comparison, so I turn the `StartupTest` alias into a small fixture derived from `ServiceTest`, with one helper that takes the three expected names. Repeating six checks in each test would also work, but then a later test could easily copy only half of them, and the name and the armed state are already checked apart here. The helper belongs in this fixture rather than in the shared one, because it describes the result of start-up. The three armed checks of the default test move into it, so nothing that is checked today is lost.

The accessors `Inbound()`, `RetryA()` and `RetryB()` dereference the service's queue pointers without a check. If start-up stopped early, calling them would be undefined behaviour and could take down the whole test binary. The helper therefore first asserts that all three pointers are set. An `ASSERT_TRUE` in a void member function returns only from that function, so the rest of the test still runs and reports its own checks, which is what I want here.

The second-instance test checks the view calls and the number of log lines, but a start-up that skipped the queues along with the tray icon would need another check to be caught. One call to the helper with the default names closes that. The expected view calls stay `Clear` and `Hide`.

For the failure case I make opening `kvr_mailer_rA` fail. Start-up opens the first retry queue before the second, so both `RetryQueueA` and `RetryQueueB` must be null afterwards. The target letter, the timer interval and the activity log must be untouched too, since they come after the queues. The single event log entry has to name `kvr_mailer_rA`, so that an administrator sees which queue is at fault, and the manager still gets one Ready note that says start-up stopped.

I deliberately leave two things out of that new case. The note is compared only up to "stopped at step ", because the number for this queue is an internal count and the queue name already identifies the failure. I also do not assert anything about the tray icon or the inbound queue there, since the purpose is what happens to the retry queues. The comment above the settings test mentions only the inbound queue name, so it has to speak of the queue names in general.

@@ -10,7 +10,22 @@
 namespace quillpost::relay::testing {
 namespace {
 
-using StartupTest = ServiceTest;
+class StartupTest : public ServiceTest {
+ protected:
+  // Each receive queue is open under its expected name and armed. The names tell A from B, which
+  // the armed state alone does not.
+  void ExpectListeningOn(const std::string& inbound, const std::string& retryA,
+                         const std::string& retryB) {
+    // The accessors below dereference these.
+    ASSERT_TRUE(status->InboundQueue && status->RetryQueueA && status->RetryQueueB);
+    EXPECT_EQ(Inbound().PathName(), inbound);
+    EXPECT_EQ(RetryA().PathName(), retryA);
+    EXPECT_EQ(RetryB().PathName(), retryB);
+    EXPECT_TRUE(Inbound().Armed());
+    EXPECT_TRUE(RetryA().Armed());
+    EXPECT_TRUE(RetryB().Armed());
+  }
+};
 
 TEST_F(StartupTest, FullStartUpCreatesOpensArmsAndLogs) {
   Start();
@@ -18,9 +33,7 @@
   for (const char* name : {"kvr_mailer", "kvr_mailer_rA", "kvr_mailer_rB", "kvr_mailer_dead"}) {
     EXPECT_TRUE(store.Has(name)) << name;
   }
-  EXPECT_TRUE(Inbound().Armed());
-  EXPECT_TRUE(RetryA().Armed());
-  EXPECT_TRUE(RetryB().Armed());
+  ExpectListeningOn("kvr_mailer", "kvr_mailer_rA", "kvr_mailer_rB");
   // Order is checked: the tray icon is added before the view is cleared and hidden.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"AddTrayIcon", "Clear", "Hide"}));
   // After start-up, A is the active retry queue and B the one targeted next.
@@ -41,6 +54,7 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Clear", "Hide"}));
   EXPECT_EQ(log.entries.size(), 1U);
+  ExpectListeningOn("kvr_mailer", "kvr_mailer_rA", "kvr_mailer_rB");
 }
 
 TEST_F(StartupTest, FailingStepEndsStartUpThereAndIsReported) {
@@ -67,16 +81,39 @@
       << notifier.notes[0];
 }
 
-// Values from a Settings passed to Start reach the inbound queue name, the status record and the
-// timer interval.
+// rA is opened before rB, so a failing rA leaves both retry queues unopened.
+TEST_F(StartupTest, FailingRetryAOpenLeavesBothRetryQueuesUnopened) {
+  store.failOpen.insert("kvr_mailer_rA");
+  Start();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(status->RetryQueueA, nullptr);
+  EXPECT_EQ(status->RetryQueueB, nullptr);
+  EXPECT_EQ(status->TargetRetryQueue, "");
+  EXPECT_EQ(timer.interval.count(), 0);
+  EXPECT_TRUE(log.entries.empty());
+  ASSERT_EQ(eventLog.size(), 1U);
+  EXPECT_NE(eventLog[0].find("kvr_mailer_rA"), std::string::npos) << eventLog[0];
+  ASSERT_EQ(notifier.notes.size(), 1U);
+  EXPECT_TRUE(notifier.notes[0].starts_with("Ready: start-up stopped at step "))
+      << notifier.notes[0];
+}
+
+// Values from a Settings passed to Start reach the queue names, the status record and the timer
+// interval.
 TEST_F(StartupTest, SettingsReachTheStateRecord) {
   Settings settings;
   settings.inboundQueueName = "in";
   settings.smtpServer = "mail.example.org";
   settings.retryAllowance = 2;
   settings.retrySwapInterval = std::chrono::milliseconds(250);
+  settings.retryQueueNameA = "turn_a";
+  settings.retryQueueNameB = "turn_b";
+  settings.deadLetterQueueName = "undelivered";
   Start(settings);
-  EXPECT_EQ(Inbound().PathName(), "in");
+  ExpectListeningOn("in", "turn_a", "turn_b");
+  // Start-up only creates the dead-letter queue, so the store is asked for it.
+  EXPECT_TRUE(store.Has("undelivered"));
+  EXPECT_FALSE(store.Has("kvr_mailer_dead"));
   EXPECT_EQ(status->SmtpServer, "mail.example.org");
   EXPECT_EQ(status->RetryAllowance, 2);
   EXPECT_EQ(timer.interval, std::chrono::milliseconds(250));
